When the same command id appears more than once in a menu tree, for example in two popups, setting its check mark or enabled state changes only the first item found. The other items keep showing the old state, so the user sees two contradictory answers for one command. A check mark or enabled state set by id should reach every item with that id, in the menu and its popups. A check mark set on a plain item should still give it a check box. Each menu in which something changed should report once, and repeating a state should still report nothing.

Both CheckItem and EnableItem end in SetFlag, and SetFlag starts from a single pointer returned by Find. The comment above Find says that it goes depth first and that, with duplicate ids, the first item met is the one read or changed. So SetFlag compares and writes the flag of that one item, asks Owner for the menu that holds it, and calls Changed there. A second item with the same id is never looked at.

That is a poor fit for what these two flags mean. A check mark or an enabled state describes the command, not the place where the command is listed, so two entries for one command should agree. Deletion by id is already documented as removing every item with the id, in the menu and its popups. Application code sets states by id alone, for example with menu->CheckItem(1321, ...) and menu->EnableItem(id, available), and such a call does not say which occurrence it means.

Take id 1321 as a plain, unmarked item in two popups of the same top menu. Under the present code, CheckItem(1321, 1) gives the first one a check box and a mark, reports once, and returns 1, while the second stays plain and unmarked. With the new code both items get the box and the mark, each popup reports once, and the call still returns 1.

The second example is worse, because the call changes nothing at all. Suppose the first item with some id is already disabled and the second is still enabled. EnableItem(id, 0) finds the first item, sees that its flag is already false, reports nothing and returns 1. The second item stays enabled however often the call is made. The new code leaves the first item alone, disables the second, and reports only from the menu that holds the second.

I make SetFlag walk m_items itself and call itself on each popup. It is a member, so it can reach the items and call Changed on the right menu directly, and it needs neither Find nor Owner. Calling the present single-item path repeatedly would not work, because Find would keep returning the same first item. Changing Find is not an option either, since reading a state needs one definite item, and the first one met remains a sensible choice. Once a state has been set by id, every item with that id agrees on it, so that choice no longer matters for the flag just set. I leave texts on the first item, because two places may well word the same command differently. The comments have to state this distinction.

CheckItem has an extra rule: turning a mark on makes a plain item show a check box. Today it applies that rule before calling SetFlag and reports separately when the mark was already set. If I kept this as a separate pass over all items, one menu could report twice for one call. I therefore put the rule inside the walk, guarded by flag == &ITEM::checked and by the value being true, and CheckItem becomes a plain call to SetFlag. Clearing a mark still does not give a plain item a check box, and EnableItem never touches checkable.

For an id that occurs once, callers get what they get now: one report from the menu holding the item when something changes, no report when nothing does, and 0 when the id is missing. With duplicates, a listener can run several times for one call, and a popup reports before the menu above it has finished its walk. A listener that added or removed entries during that call would invalidate the loop over m_items. Listeners probably only redraw, but that still has to be checked.

A test should put one id in two popups and look at both items through At, because IsChecked alone would pass even today. It should pin down the check box on both, one report per changed menu, and silence when the call is repeated. It should also cover the case where only the second item differs, and two items with the same id in one menu, which should give a single report.

@@ -1,6 +1,7 @@
 /*
  * Holds a menu as a tree: each KITMENU has a vector of ITEMs, and a popup item owns the KITMENU
- * below it. Changes by id search the whole tree depth first, and every reported change climbs the
+ * below it. Changes by id search the whole tree depth first; a check mark or enable state goes to
+ * every item with the id, a new text to the first one only. Every reported change climbs the
  * parent pointers to the top menu's listener. KitLoadMenu builds such a tree from a resource table
  * through the same append methods, so a listener already set hears of each entry. ITEM pointers
  * and references point into the vectors and last only until entries of that menu are added or
@@ -97,8 +98,8 @@
   return const_cast<ITEM*>(static_cast<const KITMENU*>(this)->Find(id));
 }
 
-// Goes depth first in menu order, so with duplicate ids the first one met is the one read or
-// changed.
+// Goes depth first in menu order, so with duplicate ids the first one met is the one read or given
+// a new text. SetFlag walks the tree itself, because it changes all of them.
 const KITMENU::ITEM* KITMENU::Find(uint32_t id) const {
   for (const ITEM& item : m_items) {
     if (item.popup) {
@@ -128,28 +129,33 @@
 }  // namespace
 
 int KITMENU::SetFlag(uint32_t id, bool ITEM::*flag, int on) {
-  ITEM* item = Find(id);
-  if (!item) return 0;
-  // Setting a flag to the value it has answers 1 but reports nothing, so callers may repeat a
-  // state without causing redraws.
-  if (item->*flag != (on != 0)) {
-    item->*flag = on != 0;
-    Owner(this, id)->Changed(id, 0);
-  }
-  return 1;
-}
-
-int KITMENU::CheckItem(uint32_t id, int on) {
-  ITEM* item = Find(id);
-  if (!item) return 0;
-  if (on && !item->checkable) {
-    item->checkable = true;
-    // With the mark already set, SetFlag below would see no change, so the new check box is
-    // reported here. Otherwise SetFlag makes the one report.
-    if (item->checked) Owner(this, id)->Changed(id, 0);
-  }
-  return SetFlag(id, &ITEM::checked, on);
-}
+  const bool value = on != 0;
+  int found = 0, here = 0;
+  for (ITEM& item : m_items) {
+    // A popup tells the top menu itself.
+    if (item.popup) {
+      found |= item.popup->SetFlag(id, flag, on);
+      continue;
+    }
+    if (item.separator || item.id != id) continue;
+    found = 1;
+    // A mark set on a plain item gives it a check box, which is a change even if the mark is not.
+    if (value && flag == &ITEM::checked && !item.checkable) {
+      item.checkable = true;
+      here = 1;
+    }
+    if (item.*flag != value) {
+      item.*flag = value;
+      here = 1;
+    }
+  }
+  // One report covers all the items changed in this menu. Setting a flag to the value it has
+  // answers 1 but reports nothing, so callers may repeat a state without causing redraws.
+  if (here) Changed(id, 0);
+  return found;
+}
+
+int KITMENU::CheckItem(uint32_t id, int on) { return SetFlag(id, &ITEM::checked, on); }
 
 int KITMENU::EnableItem(uint32_t id, int on) { return SetFlag(id, &ITEM::enabled, on); }
 
